The GDI pixel tests can pass even when drawing touches pixels it should leave alone. The clipping test checks for untouched pixels on a black destination, although the source is mostly black too. The raster operation test compares a single pixel, the masked drawing test uses one flat background colour, and the huge-rectangle blit is judged by one pixel. The owner-drawn button test reads its surface without checking that the surface is large enough. These tests should notice stray, missing or misplaced pixels, and a missing button surface should be an ordinary test failure.

These tests are about which pixels a drawing call changes and which ones it leaves alone. Several of them are set up so that the second half of that question cannot be answered. A wrong write goes unseen either because it has the same colour as the pixel it replaces, or because nobody looks at the pixel it lands on.

BlitsStayInsideBothBitmaps is the clearest case. The first BitBlt maps destination (x, y) to source (x + 1, y + 2), so only destination (0,0) and (1,0) have a source pixel. The test expects RGB(0, 0, 0) for the other fourteen. The destination starts black, and so do the source pixels that the test does not set, so "left alone" and "overwritten with black" give the same answer.

Take destination (2,0), which maps to source (3,2), just past the right edge of the 3x3 source. If BitBlt read nothing there and still wrote a zero, the present expectation of black would hold and the fault would pass. If the destination first holds RGB(0x11, 0x22, 0x33), the same fault leaves black where that colour is expected, and the loop reports 2,0. The same holds for the blit at (100, 100), whose only visible trace on this surface would be a stray write.

The existing comment says that the rest "stays" black, so leaving those pixels untouched is already the intended behaviour. I only make it observable. Destinations (0,0) and (1,0) still expect RGB(2, 2, 2) and RGB(3, 3, 3), because their source pixels are the same as before.

The raster operation test has a different gap. It sets pixel (1,1) in two 2x2 bitmaps, blits the full area and compares only (1,1). A BitBlt that handled just one of the four pixels, or that mixed up rows and columns elsewhere, would satisfy it. For one-bit bitmaps this matters more, because neighbouring pixels probably share a byte and a careless write can disturb them.

I fill the whole source with the source colour and the whole destination with the destination colour, make the destination 3x3, and blit the 2x2 source to (1,1). Four pixels must then show the result of the operation and five must keep the destination colour. In the "mono to mono" row, white XOR white gives black in the covered area, while row 0 and column 0 must still read white. Today only the black at (1,1) is looked at.

An alternative would be to keep the 2x2 destination and simply compare all four pixels. That catches a partial copy but says nothing about writes outside the requested rectangle, since the rectangle is then the whole bitmap. The offset covers both with one blit per case. Pixel (1,1) is still among the compared ones and still expects the same value, so no existing check gets weaker.

In the masked drawing test the face is one flat colour, RGB(0x40, 0x50, 0x60). A key-coloured pixel must leave the destination as it was, but if it ended up with the colour of the pixel beside it, the flat face would hide that. I give each face pixel its own colour, computed from x and y. With a step of 0x10, (0,0) stays RGB(0x40, 0x50, 0x60) and (3,0) becomes RGB(0x70, 0x50, 0x60). The bitmap index at (3,0) is 0, so that pixel now proves that its own colour came back.

The XOR, AND, XOR sequence does not depend on a uniform face. On a key pixel the two XORs with the same image value cancel for any starting colour, and on any other pixel the AND with black clears whatever was there. I also make the face 5x4 while the bitmap remains 4x3, so there is one column and one row that the blits must not reach. Those pixels have no palette index, so the loop has to check the bounds before it reads kBitmapPixels. Treating them like index 0 gives the right expectation, namely the original face colour.

The owner-drawn button handler computes the index 4 * surface.width + 4 and reads surface.pixels without checking the size. WindowSurface is documented to answer an empty surface for a window that has none. In that case the width is 0 and the index is 4 into an empty vector, which is undefined behaviour instead of a readable failure. I store CLR_INVALID when (4,4) does not exist. GetPixel gives no such value for a pixel that exists, so the comparison with the focus pixel, which probably follows once the dialog has ended, then fails normally.

The comment in that handler says that the surface keeps what was drawn on it, yet only one pixel is sampled. Comparing the complete surface with the device context at that moment matches the statement better. Both are in the 0x00BBGGRR form and the surface runs row by row from the top, so a row-by-row read through GetPixel can be compared directly. I use EXPECT_EQ there, because a fatal assertion cannot return from a lambda that answers INT_PTR.

The last weak spot is the blit whose x is INT_MIN and whose width is INT_MAX. It ends at -1 and must copy nothing, but only (3,3) is examined. The source is only 2x2, so an overflow in the clipping would more likely leave its marks near the origin than at (3,3). Reading all 64 pixels before and after the call and comparing the two catches a change anywhere on the target. The source gets a colour of its own too, so that a copied pixel is visible.

I considered asserting that all 64 pixels have the button face colour, but that would also fix how the frame and the focus rectangle treat a clipped edge. This test only promises that they succeed, stay on the surface and leave the button face colour at (3,3). The comparison before and after depends on the blit alone, and the existing check of (3,3) remains as it is.

Filling and reading areas is needed in several tests, so two small helpers next to MemoryDc are worth having. They use SetPixel and GetPixel, which these tests already rely on, and not a further drawing call that would itself need testing. What has to be pinned down is the pair of outcomes in each test: the pixels inside the drawn area have the computed value, and the pixels outside it keep a colour that the operation could not have produced by accident.

@@ -31,8 +31,27 @@
   }
 };
 
-// Each case blits one 2x2 bitmap onto another and compares only pixel (1,1), the one both cases
-// set.
+// Sets every pixel of the width x height area at the origin to one colour. A test uses it to tell
+// pixels that were left alone from pixels that were overwritten with black, the colour of a new
+// bitmap.
+void FillPixels(HDC dc, int width, int height, COLORREF colour) {
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) SetPixel(dc, x, y, colour);
+  }
+}
+
+// Reads the width x height area at the origin row by row, the order zvwin::Surface keeps.
+std::vector<COLORREF> ReadPixels(HDC dc, int width, int height) {
+  std::vector<COLORREF> pixels;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) pixels.push_back(GetPixel(dc, x, y));
+  }
+  return pixels;
+}
+
+// Each case blits a 2x2 bitmap of one colour onto the lower right of a 3x3 bitmap of another and
+// compares all nine pixels: the four covered ones take the result, the other five keep their
+// colour.
 TEST_F(UiTest, RasterOperationsOnPixels) {
   // Values whose AND, OR and XOR all differ, so each raster operation gives its own result.
   constexpr COLORREF kA = RGB(0x12, 0x34, 0x56);
@@ -67,17 +86,23 @@
   };
   for (const Case& c : cases) {
     MemoryDc src(c.srcBits, 2, 2);
-    MemoryDc dst(c.dstBits, 2, 2);
-    SetPixel(src.dc, 1, 1, c.src);
-    SetPixel(dst.dc, 1, 1, c.dst);
+    MemoryDc dst(c.dstBits, 3, 3);
+    FillPixels(src.dc, 2, 2, c.src);
+    FillPixels(dst.dc, 3, 3, c.dst);
     // The source background picks which colour becomes 1 when converting to monochrome; the
     // destination's background and text colours turn a monochrome 1 and 0 into colour.
     SetBkColor(src.dc, c.srcBack);
     SetBkColor(dst.dc, kBack);
     SetTextColor(dst.dc, kText);
     // The case name tags any failure so the failing row is visible.
-    ASSERT_TRUE(BitBlt(dst.dc, 0, 0, 2, 2, src.dc, 0, 0, c.rop)) << c.name;
-    EXPECT_EQ(GetPixel(dst.dc, 1, 1), c.expected) << c.name;
+    ASSERT_TRUE(BitBlt(dst.dc, 1, 1, 2, 2, src.dc, 0, 0, c.rop)) << c.name;
+    for (int y = 0; y < 3; ++y) {
+      for (int x = 0; x < 3; ++x) {
+        const bool covered = x >= 1 && y >= 1;
+        EXPECT_EQ(GetPixel(dst.dc, x, y), covered ? c.expected : c.dst)
+            << c.name << " at " << x << "," << y;
+      }
+    }
   }
 }
 
@@ -86,12 +111,16 @@
 TEST_F(UiTest, BlitsStayInsideBothBitmaps) {
   MemoryDc src(32, 3, 3);
   MemoryDc dst(32, 4, 4);
+  // The source holds this colour nowhere, so a destination pixel that still shows it was not
+  // written. Black would not tell, because the source pixels not set below are black as well.
+  constexpr COLORREF kKept = RGB(0x11, 0x22, 0x33);
+  FillPixels(dst.dc, 4, 4, kKept);
   SetPixel(src.dc, 0, 0, RGB(1, 1, 1));
   SetPixel(src.dc, 1, 2, RGB(2, 2, 2));
   SetPixel(src.dc, 2, 2, RGB(3, 3, 3));
   // Partly or wholly outside: clipped, never written outside. Destination
   // (x, y) takes source (x + 1, y + 2), so only the top row's first two
-  // pixels have a source; the rest stays black.
+  // pixels have a source; the rest keeps its colour.
   EXPECT_TRUE(BitBlt(dst.dc, -2, -2, 10, 10, src.dc, -1, 0, SRCCOPY));
   // A blit wholly outside the destination still succeeds and writes nothing.
   EXPECT_TRUE(BitBlt(dst.dc, 100, 100, 10, 10, src.dc, 0, 0, SRCCOPY));
@@ -101,7 +130,7 @@
       // (-1,-2) and is clipped away.
       const COLORREF expected = y == 0 && x == 0   ? RGB(2, 2, 2)
                                 : y == 0 && x == 1 ? RGB(3, 3, 3)
-                                                   : RGB(0, 0, 0);
+                                                   : kKept;
       EXPECT_EQ(GetPixel(dst.dc, x, y), expected) << x << "," << y;
     }
   }
@@ -117,10 +146,15 @@
 // The masked drawing the support buttons use: key-coloured pixels leave the
 // destination as it was, all others show the bitmap.
 TEST_F(UiTest, KeyColouredPixelsOfABitmapAreTransparent) {
-  // A plain colour that stands for what was on the destination before the masked draw.
-  MemoryDc face(32, 4, 3);
-  for (int y = 0; y < 3; ++y) {
-    for (int x = 0; x < 4; ++x) SetPixel(face.dc, x, y, RGB(0x40, 0x50, 0x60));
+  // What was on the destination before the masked draw. Each pixel has a colour of its own, so a
+  // key pixel that took its neighbour's colour is noticed.
+  const auto faceColour = [](int x, int y) {
+    return RGB(0x40 + 0x10 * x, 0x50 + 0x10 * y, 0x60);
+  };
+  // One column and one row larger than the bitmap, to show that the drawing ends at its edges.
+  MemoryDc face(32, 5, 4);
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 5; ++x) SetPixel(face.dc, x, y, faceColour(x, y));
   }
   // These colours turn the monochrome mask into colour during the SRCAND step: a 1 becomes white,
   // keeping every bit, and a 0 becomes black, clearing them all.
@@ -145,11 +179,13 @@
   BitBlt(face.dc, 0, 0, 4, 3, image, 0, 0, SRCINVERT);
   BitBlt(face.dc, 0, 0, 4, 3, mask, 0, 0, SRCAND);
   BitBlt(face.dc, 0, 0, 4, 3, image, 0, 0, SRCINVERT);
-  for (int y = 0; y < 3; ++y) {
-    for (int x = 0; x < 4; ++x) {
-      // The indices run row by row over the 4x3 bitmap.
-      const BYTE index = kBitmapPixels[static_cast<std::size_t>(y * 4 + x)];
-      const COLORREF expected = index == 0 ? RGB(0x40, 0x50, 0x60) : kPalette[index];
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 5; ++x) {
+      // The indices run row by row over the 4x3 bitmap. Outside it the face must stay as it was,
+      // just as under a key pixel, so index 0 stands for both.
+      const bool covered = x < 4 && y < 3;
+      const BYTE index = covered ? kBitmapPixels[static_cast<std::size_t>(y * 4 + x)] : BYTE{0};
+      const COLORREF expected = index == 0 ? faceColour(x, y) : kPalette[index];
       EXPECT_EQ(GetPixel(face.dc, x, y), expected) << x << "," << y;
     }
   }
@@ -197,8 +233,13 @@
         focusPixel = GetPixel(dis->hDC, 4, 4);
         // The button's own surface keeps what was drawn on it.
         const zvwin::Surface surface = zvwin::WindowSurface(dis->hwndItem);
-        // The surface pixels run row by row, so index 4 * width + 4 is pixel (4,4).
-        surfacePixel = surface.pixels[static_cast<std::size_t>(4 * surface.width + 4)];
+        EXPECT_EQ(surface.pixels, ReadPixels(dis->hDC, surface.width, surface.height));
+        // The surface pixels run row by row, so index 4 * width + 4 is pixel (4,4). A window
+        // without a surface answers an empty one; CLR_INVALID then stands for the missing pixel.
+        const bool hasPixel = surface.width > 4 && surface.height > 4;
+        surfacePixel = hasPixel
+                           ? surface.pixels[static_cast<std::size_t>(4 * surface.width + 4)]
+                           : CLR_INVALID;
       }
       return TRUE;
     }
@@ -288,9 +329,13 @@
   EXPECT_TRUE(DrawFrameControl(target.dc, &huge, DFC_BUTTON, DFCS_BUTTONPUSH));
   EXPECT_TRUE(DrawFocusRect(target.dc, &huge));
   MemoryDc src(32, 2, 2);
+  // A colour of its own for the source, so that a copied pixel shows on the target.
+  FillPixels(src.dc, 2, 2, RGB(1, 2, 3));
+  const std::vector<COLORREF> before = ReadPixels(target.dc, 8, 8);
   // INT_MIN plus a width of INT_MAX ends at -1, wholly left of the surface, so the blit copies
   // nothing.
   EXPECT_TRUE(BitBlt(target.dc, -2147483647 - 1, 0, 2147483647, 5, src.dc, 0, 0, SRCCOPY));
+  EXPECT_EQ(ReadPixels(target.dc, 8, 8), before);
   // The frame filled the surface with the button face; neither the focus rectangle's edges, far
   // outside, nor the blit reached (3,3).
   EXPECT_EQ(GetPixel(target.dc, 3, 3), GetSysColor(COLOR_BTNFACE));
